The crash test checks only that a stack overflow still sends the reset string. Its child runs on a pipe with empty modes, so a crash that left the terminal in raw mode would still pass. The stop signals have no test here either, although the host relies on the first one that arrives staying set. Please cover both: after a stack overflow the terminal's input, output and local modes are back as they were, and each of SIGTERM, SIGHUP, SIGQUIT and SIGINT is remembered when another stop signal follows. No case may disturb the tests that run after it.

The present crash test, `AStackOverflowStillSendsTheReset`, creates a pipe, forks, and lets the child call `terminal_signals::install(fds[1], modes)` with a value-initialised `termios`. The child then sets the reset to "terminal reset" and overflows its stack. The parent reads the pipe to its end, waits for the child, and checks that the text arrived and that the child did not exit with status 0.

That covers one half of what a crash has to do. The header of `terminal_signals` says that `tty_fd` and `saved` are what a crash restores, so the saved modes count as much as the reset bytes. A shell that comes back in raw mode, without echo or line editing, is about as unpleasant as one with a hidden cursor.

The present set-up cannot notice a failure there. A pipe is not a terminal, so it has no modes to put back, and `modes` is all zeros anyway. If the crash handler stopped calling `tcsetattr` altogether, the parent would still read the 14 bytes of "terminal reset" and both checks would hold.

The fix for that is a real pseudo-terminal. `PtyTerminal` already provides one, and the first test in the file uses it in the same way. The new case records the modes of the slave end in `before`, and the child switches the slave to raw mode with `cfmakeraw` and `tcsetattr`. The child then installs the handlers with `before` as the saved modes and overflows its stack. Terminal modes belong to the device and not to the process, so the parent can read them back through its own descriptor once the child is dead.

Take `ECHO` as an example value. A fresh pseudo-terminal normally has it set in `c_lflag`, and `cfmakeraw` clears it. With a working handler, `after.c_lflag` equals `before.c_lflag` again. With a handler that only writes the reset, `ECHO` stays clear, the two values differ and the new case fails, whereas the present pipe test gives the same result for both handlers.

The new case could also pass for the wrong reason. If the child failed before it entered raw mode, the modes would be unchanged and the comparison would hold trivially. For that reason the case also requires "terminal reset" in the output of the pseudo-terminal. A child that gives up during set-up returns 3, 4 or 5 without crashing, so the text never appears and the case fails.

I compare `c_iflag`, `c_oflag` and `c_lflag` separately instead of comparing the whole structure with `memcmp`. Those are flag words that `cfmakeraw` alters, and a mismatch in one of them gives a readable failure. A byte comparison would also cover padding and speed fields, which say nothing about whether the terminal is usable.

The stop signals are the other way in which a signal ends a program. The header promises that `stop_signal()` returns the first of SIGTERM, SIGHUP, SIGQUIT and SIGINT that arrived, or 0, and that it stays set. That differs from `take_resize()`, which clears its flag when read, so it deserves a check of its own. A closing window, for instance, may well bring SIGHUP with a SIGTERM right behind it, and the host should act on the SIGHUP.

Because the flag stays set, this case must not run in the test process itself. The header offers no call that clears it, and a later test that opens a `TerminalHost` in the same process might take the old signal for a fresh one. A child process solves this, since its copy of the flag disappears with it. The crash tests need a child for an even plainer reason, namely that the crash ends the process.

Three cases therefore need the same pipe, fork, read and wait sequence, and I move it into `run_in_child`. It takes a callable, gives it the write end of the pipe, and uses the returned value as the exit status. The parent gets back a `ChildRun` with the written bytes and the wait status. Repeating the sequence in every test would be longer, and a forgotten `close(fds[1])` in one copy would make the read loop wait forever.

`ASSERT_EQ` and its relatives work only in functions that return void, so the helper cannot use them and still return a value. It throws `std::runtime_error` when `pipe`, `fork` or `waitpid` fails, as `PtyTerminal` does when `openpty` fails. The test framework reports an escaping exception as a failure by default, so these set-up steps remain checked. The checks on the exit status and on the reset text in the existing test keep their meaning.

For SIGHUP the stop case runs like this. The child installs the handlers and expects `stop_signal()` to be 0, raises SIGHUP and expects SIGHUP, then raises SIGTERM and still expects SIGHUP. An implementation that kept the latest signal would answer SIGTERM at the last step, and the child would exit with 6. If the flag were cleared on reading, the last step would also go wrong. `raise` delivers to the calling thread before it returns, so no waiting is needed.

One detail of the environment matters here. A test run started under `nohup`, or as a background job of a simple shell, can inherit ignored SIGHUP, SIGINT or SIGQUIT, and `install` might respect that. The child therefore resets the signal under test to `SIG_DFL` before it installs anything. The second signal needs no such care, because the expected answer is the first one whether or not the second is handled. The case also expects an empty pipe, since the header says that these handlers only set flags and write to the self-pipe.

What the tests should pin down is then clear: a crash sends the reset and puts back the modes, and a stop signal is kept once it has arrived. I leave the crash status check as loose as it is today, requiring only that the child does not exit with 0. A sanitizer build may turn the fault into an ordinary non-zero exit, so demanding death by SIGSEGV would probably tie the test to one kind of build.

@@ -1,10 +1,12 @@
-// The signal flags of the terminal host, taken on the program thread while signals keep landing.
+// The signal flags of the terminal host, taken on the program thread while signals keep landing,
+// and what the signals that end a program leave behind.
 #include "terminal_signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,37 @@
   if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char byte = 0;
   return read(terminal_signals::wake_fd(), &byte, 1) == 1;
+}
+
+// What a child process left behind: the bytes it wrote to its pipe, and its wait status.
+struct ChildRun {
+  std::string written;
+  int status = 0;
+};
+
+// Runs `body` in a child process, since a crash ends the process and a stop signal stays set for
+// good. `body` gets the write end of a pipe, to use as its terminal; what it returns is the
+// child's exit status.
+template <typename Body>
+ChildRun run_in_child(Body body) {
+  std::array<int, 2> fds{};
+  if (pipe(fds.data()) != 0) throw std::runtime_error("pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
+    close(fds[0]);
+    _exit(body(fds[1]));
+  }
+  close(fds[1]);
+  ChildRun run;
+  std::array<char, 256> buffer{};
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) {
+    run.written.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  if (waitpid(child, &run.status, 0) != child) throw std::runtime_error("waitpid");
+  return run;
 }
 
 // A resize that lands while the program thread takes the flag must still be seen by that take or
@@ -73,6 +107,25 @@
   EXPECT_GT(sent, 100);
 }
 
+// Of two stop signals the first one counts, and reading it does not clear it.
+TEST(TerminalSignals, TheFirstStopSignalStaysSet) {
+  for (const int first : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(first);
+    const ChildRun run = run_in_child([first](int tty_fd) {
+      signal(first, SIG_DFL);  // the test may have been started with it ignored
+      const termios modes{};
+      if (!terminal_signals::install(tty_fd, modes)) return 3;
+      if (terminal_signals::stop_signal() != 0) return 4;
+      raise(first);
+      if (terminal_signals::stop_signal() != first) return 5;
+      raise(first == SIGTERM ? SIGHUP : SIGTERM);
+      return terminal_signals::stop_signal() == first ? 0 : 6;
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.written, "");  // a stop leaves the terminal to the host
+  }
+}
+
 TEST(TerminalSignals, KeepsEveryResetUpToTheLongestATerminalEntryHolds) {
   for (const std::size_t length : {std::size_t{0}, std::size_t{255}, std::size_t{256},
                                    std::size_t{5000}, std::size_t{32768}}) {
@@ -164,32 +217,41 @@
   return overflow_the_stack(depth + 1) + frame[0];
 }
 
+// For a child process: crashes with "terminal reset" as the reset; returns only when the set-up
+// failed.
+int crash_on(int tty_fd, const termios& saved) {
+  if (!terminal_signals::install(tty_fd, saved)) return 3;
+  if (!terminal_signals::set_reset_sequence("terminal reset")) return 4;
+  return overflow_the_stack(0);
+}
+
 // A stack overflow leaves no stack for a handler: the crash handler has a stack of its own, so
 // the terminal is still put back.
 TEST(TerminalSignals, AStackOverflowStillSendsTheReset) {
-  std::array<int, 2> fds{};
-  ASSERT_EQ(pipe(fds.data()), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    termios modes{};
-    if (!terminal_signals::install(fds[1], modes)) _exit(3);
-    if (!terminal_signals::set_reset_sequence("terminal reset")) _exit(4);
-    _exit(overflow_the_stack(0));
-  }
-  close(fds[1]);
-  std::string written;
-  std::array<char, 256> buffer{};
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) {
-    written.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(written.find("terminal reset"), std::string::npos) << written;
+  const ChildRun run = run_in_child([](int tty_fd) { return crash_on(tty_fd, termios{}); });
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_NE(run.written.find("terminal reset"), std::string::npos) << run.written;
+}
+
+// The modes belong to the terminal, not to the process that died: raw mode would outlive it.
+TEST(TerminalSignals, AStackOverflowStillPutsBackTheModes) {
+  testing::PtyTerminal pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  const ChildRun run = run_in_child([&](int) {
+    termios raw = before;
+    cfmakeraw(&raw);
+    if (tcsetattr(pty.slave(), TCSANOW, &raw) != 0) return 5;
+    return crash_on(pty.slave(), before);
+  });
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  // The reset shows that the child got as far as the crash, past setting raw mode.
+  EXPECT_NE(pty.settled_output().find("terminal reset"), std::string::npos) << run.status;
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 }  // namespace
